Several checks in the look-alike tests can pass without proving what they claim. A registry value of another type, or one that cannot be read, counts as missing. Only one look-alike is confirmed in the file test and in the registry read test. Registry writes under an unrepresentable key path or value name are tried with text only, and a stray value under a third name goes unseen. The profile test leaves out section and key, and its read accepts any Failure. Please make these checks conclusive, so that a regression in a helper cannot slip through.

These tests claim that a helper never reaches the look-alike of a name that the code page cannot hold. Most of them prove a negative: nothing is found, nothing is written, nothing is read. A negative check is worth something only if the look-alike is really there to be reached and if the observation afterwards would notice a trace. Several checks here miss one of these two conditions.

The clearest defect is in StoredText. Its comment promises the text, or nothing when the value is missing, but the code returns std::nullopt for every status of RegGetValueW other than ERROR_SUCCESS. The call is restricted to RRF_RT_REG_SZ, so a REG_DWORD value under the requested name gives ERROR_UNSUPPORTED_TYPE, and a text too long for the buffer gives ERROR_MORE_DATA. Both come back as if no value existed.

That matters in the registry write test, which compares StoredText(keyPath_, bestFit_) with std::nullopt. Suppose a helper stores the number 1 under bestFit_ and still returns ERROR_NO_UNICODE_TRANSLATION. With the present lines RegGetValueW refuses the type, StoredText gives std::nullopt, and the check passes although the look-alike has been written. With the new lines only ERROR_FILE_NOT_FOUND means missing. The unsupported type adds a test failure that carries the value name and the status.

I keep std::optional as the return type, because the callers read well with it and a missing value is a legitimate answer. Returning the raw status instead would push the distinction into each comparison. Dropping the type restriction and decoding all types would be more code than the test needs, since it only has to know that something unexpected is there. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The same test writes only text under the unrepresentable key path and the unrepresentable value name. RegWriteValue also stores two integer widths, and its contract gives ERROR_NO_UNICODE_TRANSLATION for a bad key path or value name whatever the data is. The helper probably handles numbers on a different branch from text, so a regression there would go unnoticed. I therefore repeat both writes for std::wstring, std::int16_t and std::int32_t, with the variant index in a SCOPED_TRACE so that a failing kind can be told apart.

The third write in that test has name_ as its data, and there only text makes sense, so it stays outside the loop. The kinds that store nothing, such as a truth value, also stay out. They could not leave a value behind, and the checks after each write would say little about them.

There is another blind spot: the test looks only at the names it expects. A conversion that replaces unrepresentable characters with a question mark, rather than with the best-fit character, would store its value under a third name that StoredText is never asked about. I add a small fixture function, Holdings, which returns the number of subkeys and values of a key from RegQueryInfoKeyW. The test takes the counts before the writes and compares them afterwards, for keyPath_ and for the look-alike key.

For example, after the two StoreText calls keyPath_ holds one subkey and one value. A stray write under a question-mark name makes that one subkey and two values. The present checks on bestFit_ and Bonus still pass in that state, whereas the comparison of the counts fails. Comparing with the counts taken beforehand is better than writing the numbers into the test, because the fixture can then gain another value without breaking it. Counts alone would miss an overwritten value, so the StoredText checks remain beside them.

The registry read test prepares two look-alikes, a subkey and a value name, but confirms only the value name through RegReadValue. If the subkey were not readable, the first case would still give false and would prove nothing about best fit. I put the look-alike's key and value name into each case and read it first. The read must succeed and must also change value, because RegReadValue returns true and leaves the target untouched for a type it does not deliver. After that, value is reset and the existing expectations run unchanged.

The FileExists test has the same gap on a smaller scale. It creates a look-alike file and a look-alike folder with fs9.cfg in it, and its comment says that the look-alikes are there, yet only the first is confirmed. One more ASSERT_TRUE on the nested path closes this. A loop over pairs would be longer and no clearer for two paths.

In the profile test, the cases vary the file and the value, while the section SIM and the key SYSCLOCK are fixed in the call. The header of the profile functions says that both operations raise a Failure for a text that the code page cannot hold, before anything is read or written. So I give each case its own section and key and add one case where name_ is the section and one where it is the key. Both target the existing look-alike file, so a best-fit write would change its bytes and the comparison with content would catch it.

The read at the end of that test uses EXPECT_THROW with Failure as the type. It passes for any Failure, including one raised because a file is missing, which says nothing about the code page. If IniReadString raised a Failure naming the section SIM, the present line would pass. The new lines compare failure.file with the text of the case, here the path in named, and would fail. I run the read for file, section and key inside the same loop, so the old file case is still covered and is now stricter.

I skip the read in the value case, because a read is given no value to store. The nearest counterpart is the default value. The header's wording probably covers it too, but the helper may treat a default differently, so I would rather check that before pinning it. The condition compares c.value with name_, which is true only for the value case.

All of this rests on the documented behaviour of the helpers, so the tests should pass with the program as it is, and no helper has to change. The file uses std::int16_t, std::int32_t and std::pair directly after this, so I include cstdint and utility rather than rely on the helper headers for them. What still has to be checked is a run under each code page with a known look-alike, since the fixture skips for the others.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "helpers/ExecCmd.h"
 #include "helpers/FileExists.h"
@@ -58,14 +60,32 @@
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    // The value's text, or nothing when it is missing.
+    // The value's text, or nothing when it is missing. A value that is there
+    // but is no text, or cannot be read, fails the test: it is not missing.
     std::optional<std::wstring> StoredText(const std::wstring& subKey, const std::wstring& name) const {
         wchar_t data[256] = L"";
         DWORD size = sizeof data - sizeof data[0];
-        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
-                         &size) != ERROR_SUCCESS)
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                         nullptr, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << ::testing::PrintToString(name) << " is there, but reading its text gives "
+                          << status;
             return std::nullopt;
+        }
         return std::wstring(data);
+    }
+    // How many subkeys and how many values the key holds, whatever their
+    // names: shows a write that went to a name no check asks for.
+    std::pair<DWORD, DWORD> Holdings(const std::wstring& subKey) const {
+        DWORD subKeys = 0, values = 0;
+        UniqueHKey key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return {subKeys, values};
     }
 
     std::wstring name_, bestFit_, keyPath_;
@@ -76,7 +96,9 @@
     WriteFileBytes(dir_ / (bestFit_ + L".cfg"), "[SIM]\r\n");
     MakeDirs(dir_ / bestFit_);
     WriteFileBytes(dir_ / (bestFit_ + L"\\fs9.cfg"), "[SIM]\r\n");
-    ASSERT_TRUE(FileExists(dir_ / (bestFit_ + L".cfg")));   // the look-alikes are there
+    // The look-alikes are there, the one in a folder too.
+    ASSERT_TRUE(FileExists(dir_ / (bestFit_ + L".cfg")));
+    ASSERT_TRUE(FileExists(dir_ / (bestFit_ + L"\\fs9.cfg")));
 
     EXPECT_FALSE(FileExists(dir_ / (name_ + L".cfg")));
     EXPECT_FALSE(FileExists(dir_ / (name_ + L"\\fs9.cfg")));
@@ -85,13 +107,18 @@
 TEST_F(UnrepresentableText, RegistryReadGivesFalseAndLeavesTheTarget) {
     ASSERT_NO_FATAL_FAILURE(StoreText(keyPath_ + L"\\" + bestFit_, L"FSPath", L"C:\\Look-alike"));
     ASSERT_NO_FATAL_FAILURE(StoreText(keyPath_, bestFit_, L"C:\\Look-alike"));
-    std::wstring value = L"as before";
-    ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, keyPath_, bestFit_, value));   // the look-alikes are there
 
     const struct {
         std::wstring subKey, valueName;
-    } cases[] = {{keyPath_ + L"\\" + name_, L"FSPath"}, {keyPath_, name_}};
+        std::wstring lookAlikeKey, lookAlikeValue;   // what best fit would reach
+    } cases[] = {{keyPath_ + L"\\" + name_, L"FSPath", keyPath_ + L"\\" + bestFit_, L"FSPath"},
+                 {keyPath_, name_, keyPath_, bestFit_}};
     for (const auto& c : cases) {
+        // The look-alike is there, and reading it changes the target.
+        std::wstring value = L"as before";
+        ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, c.lookAlikeKey, c.lookAlikeValue, value));
+        ASSERT_NE(value, L"as before");
+
         value = L"as before";
         EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, c.subKey, c.valueName, value));
         EXPECT_EQ(value, L"as before");
@@ -103,16 +130,27 @@
     ASSERT_NO_FATAL_FAILURE(StoreText(lookAlikeKey, L"Bonus", L"as before"));
     ASSERT_NO_FATAL_FAILURE(StoreText(keyPath_, L"Bonus", L"as before"));
 
-    EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, keyPath_ + L"\\" + name_, L"Bonus", std::wstring(L"1")),
-              ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(StoredText(lookAlikeKey, L"Bonus"), L"as before");
-
-    EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, keyPath_, name_, std::wstring(L"1")),
-              ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(StoredText(keyPath_, bestFit_), std::nullopt);
+    const auto keyBefore = Holdings(keyPath_);
+    const auto lookAlikeBefore = Holdings(lookAlikeKey);
+
+    // A key path or value name is refused whatever kind of data goes with it.
+    const RegData kinds[] = {std::wstring(L"1"), std::int16_t{1}, std::int32_t{1}};
+    for (const RegData& data : kinds) {
+        SCOPED_TRACE(data.index());   // the kind, as its place in RegData
+        EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, keyPath_ + L"\\" + name_, L"Bonus", data),
+                  ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(StoredText(lookAlikeKey, L"Bonus"), L"as before");
+
+        EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, keyPath_, name_, data), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(StoredText(keyPath_, bestFit_), std::nullopt);
+    }
 
     EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, keyPath_, L"Bonus", name_), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(StoredText(keyPath_, L"Bonus"), L"as before");
+
+    // Nothing went to any other name either.
+    EXPECT_EQ(Holdings(keyPath_), keyBefore);
+    EXPECT_EQ(Holdings(lookAlikeKey), lookAlikeBefore);
 }
 
 TEST_F(UnrepresentableText, ProfileWriteAndReadRaiseAndTouchNothing) {
@@ -123,21 +161,31 @@
 
     struct Case {
         const char* what;
-        std::wstring file, value;
+        std::wstring file, section, key, value;
         std::wstring named;   // the text the failure names
     };
-    const Case cases[] = {{"file", named, L"0", named}, {"value", lookAlike, name_, name_}};
+    const Case cases[] = {{"file", named, L"SIM", L"SYSCLOCK", L"0", named},
+                          {"section", lookAlike, name_, L"SYSCLOCK", L"0", name_},
+                          {"key", lookAlike, L"SIM", name_, L"0", name_},
+                          {"value", lookAlike, L"SIM", L"SYSCLOCK", name_, name_}};
     for (const Case& c : cases) {
         try {
-            IniWriteString(c.file, L"SIM", L"SYSCLOCK", c.value);
+            IniWriteString(c.file, c.section, c.key, c.value);
             ADD_FAILURE() << c.what << ": written";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.file, c.named) << c.what;
         }
         EXPECT_EQ(ReadFileBytes(lookAlike), content) << c.what;
         EXPECT_FALSE(Exists(named)) << c.what;
-    }
-    EXPECT_THROW(IniReadString(named, L"SIM", L"SYSCLOCK", std::wstring()), Failure);
+
+        if (c.value == name_) continue;   // a read is given no value to store
+        try {
+            IniReadString(c.file, c.section, c.key, std::wstring());
+            ADD_FAILURE() << c.what << ": read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.file, c.named) << c.what << ", reading";
+        }
+    }
 }
 
 TEST_F(UnrepresentableText, CommandLineIsNeverRun) {
